The bench's closing table puts Kesmora's figures for two depths and three scales beside their goals, and a missed goal shows only as a mark inside one cell. That is easy to overlook. After the table, please print how many of its goals were met, missed and not measured. Name each miss with its depth, scale, figure and goal, so that a regression stands out.

TearDown prints one line per table_row. For each it walks the depths 16 and 24 and the scales 1 to 3, hands the figure and the goal for that depth to cell, and prints the returned text. Nothing is kept from that loop, so once the rows are out the run ends with a flush and no overall verdict. The reader has to scan six Kesmora columns in every row. Whatever mark cell puts beside a figure is the only sign of a miss.

The loop already has everything a summary needs: the row, the depth, the scale, the value and the goal. I therefore name the value and the goal there and pass the same two numbers both to cell and to a small goal_tally. A second walk over measured after the table would also work, but it would repeat the lookup and the choice between goal_16 and goal_24, and the two could drift apart. Searching the printed text for a mark would be worse, because it would tie the count to the formatting. The tally does repeat the comparison value <= goal, so I still have to check that this agrees with the rule cell uses for its mark.

Two kinds of cell need care. A goal of 0 means there is none, as in the row "X server CPU, level complete waiting", so such a row must not be counted at all. A value equal to not_measured is neither a hit nor a miss. It gets a count of its own, since it would otherwise pass value <= goal and look like a success. That matters when only some of the cases run, or when one of them stops early. The sgt-sixteen columns are printed with a goal of 0 and stay out of the tally, because the goals are for our game.

Take a row with the format "%.1f %%", the goal text "≤ 5 %" and a goal_24 of 5, and a figure of 6.2 at 24-bit 3 x. Today that figure appears only in its cell. With the tally, missed goes up by one and a line after the table gives the row's name, "24-bit 3 x: 6.2 %" and "goal ≤ 5 %". A figure of exactly 5 counts as met. For the miss line I call cell with a goal of 0, the same way the peer's columns ask for a figure without a goal, so the number reads as it does in the table. The goal is quoted as the row's own text, so a row whose text gives separate goals per depth shows both.

The table's own lines keep their text, and the summary follows after a blank line without a leading "|", so it does not become another table row. It speaks of goals in the table, because goals printed elsewhere are not part of this count. This is a report and not a check, so a missed goal does not fail the run. If a test ever covers the tally, it should pin down four inputs: a goal of 0, a value of not_measured, a value equal to its goal, and a value just above it.

@@ -688,6 +688,29 @@
     {"X server CPU, level complete waiting", "–", "%.1f %%", &figures::server_complete_cpu, 0, 0},
 };
 
+// The verdicts of the table's goals, counted, and each miss named: one mark
+// among so many cells is easy to overlook.
+struct goal_tally
+{
+    int met = 0, missed = 0, unmeasured = 0;
+    std::string misses;  // a line each
+
+    void add(const table_row &r, const bench_case &c, double value, double goal)
+    {
+        if (goal <= 0)
+            return;  // a figure without a goal
+        if (value == not_measured) {
+            ++unmeasured;
+        } else if (value <= goal) {
+            ++met;
+        } else {
+            ++missed;
+            misses += std::string("- ") + r.name + ", " + std::to_string(c.depth) + "-bit " +
+                      std::to_string(c.scale) + " x: " + cell(value, r.format, 0) + ", goal " + r.goal + "\n";
+        }
+    }
+};
+
 class print_table : public ::testing::Environment
 {
     void TearDown() override
@@ -705,16 +728,21 @@
         for (int k = 0; k < 8; ++k)
             std::printf("---|");
         std::printf("\n");
+        goal_tally goals;
         for (const table_row &r : table_rows) {
             std::printf("| %s | %s |", r.name, r.goal);
             for (int depth : {16, 24})
-                for (int scale = 1; scale <= 3; ++scale)
-                    std::printf(" %s |", cell(of("Kesmora", column_of({depth, scale})).*r.field, r.format,
-                                              depth == 16 ? r.goal_16 : r.goal_24)
-                                             .c_str());
+                for (int scale = 1; scale <= 3; ++scale) {
+                    const double value = of("Kesmora", column_of({depth, scale})).*r.field;
+                    const double goal = depth == 16 ? r.goal_16 : r.goal_24;
+                    std::printf(" %s |", cell(value, r.format, goal).c_str());
+                    goals.add(r, {depth, scale}, value, goal);
+                }
             std::printf(" %s | %s |\n", cell(of("sgt-sixteen", column_of({16, 1})).*r.field, r.format, 0).c_str(),
                         cell(of("sgt-sixteen", column_of({24, 1})).*r.field, r.format, 0).c_str());
         }
+        std::printf("\nGoals in the table: %d met, %d missed, %d not measured\n%s", goals.met, goals.missed,
+                    goals.unmeasured, goals.misses.c_str());
         std::fflush(stdout);
     }
 };
